Home and End, pressed with nothing typed, go straight to the first or last field of the page, even when that field is of the type that the arrow keys pass over. The applicant then ends up on a field that is not meant to be stopped at. Home should go to the first field of the page that is not passed over, and End to the last. On a page with no such field, both should go where they go today.

firstFieldOfPage and lastFieldOfPage commit the typed text, set currentField to pageFirstField or pageLastField of the current page, and return Step::ActivateField. Neither asks isPassedOver about the field it picks. passOverForward does ask, and steps on while the current field is of kPassedOverType. So the file already has the idea of a field where the cursor should not rest, but Home and End ignore it. Because they return ActivateField directly, the field they choose is the one that becomes active. What activation then does with such a field still has to be checked, but the cursor should not be sent there in the first place.

The obvious repair is to call passOverForward after Home's assignment and its backward counterpart after End's. I don't want that, because the loop in passOverForward has no page bound. fieldDef gives a blank record for a field that is not on the loaded page, so on a page made up entirely of passed-over fields the loop stops only at the number just past the last field. ActivateField would then be asked to activate a field that is not on the page. Home and End promise to stay on the page, so their search has to be limited by the page's own first and last field.

I therefore add two small searches, firstStopOfPage and lastStopOfPage. Each walks the page's field range from its own end and returns the first field for which isPassedOver is false. If the range holds none, they return the plain first or last field, which is the present result. They take a const Engine and only compute a number, so currentField is still assigned once in each move, after commitField. The searches rely on the definitions of the current page being loaded, which is the case when a key is handled on the page being shown.

Take a page with fields 40 to 52, where 40, 51 and 52 are of kPassedOverType. Today Home sets currentField to 40 and End sets it to 52. With the searches, Home gives 41 and End gives 50. If neither 40 nor 52 is of that type, the results stay 40 and 52. If all thirteen fields are of that type, the results are also 40 and 52, whereas the unbounded forward loop would have arrived at 53. A page with an empty range skips the loop and gets the same number as today.

The key table calls these moves for Home and End only when nothing is typed; otherwise the same keys move within the edit line, and that does not change. The signatures and the returned step stay as they are, so no caller needs attention. A test should pin down a passed-over field at each end of a page, two in a row at one end, a page with ordinary fields at both ends, and a page with nothing but passed-over fields. It should also confirm that a pending commit still goes to the field being left, since the search runs after commitField.

@@ -15,6 +15,27 @@
 
 bool isPassedOver(const Engine& e, int field) {
     return fieldDef(e, field).type == kPassedOverType;
+}
+
+// The first field of the current page that is not passed over. The search keeps to the page:
+// where every field is passed over, it is the page's plain first field.
+int firstStopOfPage(const Engine& e) {
+    const int first = pageFirstField(e, e.currentPage);
+    const int last = pageLastField(e, e.currentPage);
+    for (int field = first; field <= last; ++field) {
+        if (!isPassedOver(e, field)) return field;
+    }
+    return first;
+}
+
+// The last one, likewise; the page's plain last field where every field is passed over.
+int lastStopOfPage(const Engine& e) {
+    const int first = pageFirstField(e, e.currentPage);
+    const int last = pageLastField(e, e.currentPage);
+    for (int field = last; field >= first; --field) {
+        if (!isPassedOver(e, field)) return field;
+    }
+    return last;
 }
 
 void passOverForward(Engine& e) {
@@ -75,15 +96,16 @@
     return Step::CheckPosition;
 }
 
+// Home and End activate the field directly, so they must pick one the cursor may stop at.
 Step firstFieldOfPage(Engine& e) {
     commitField(e);
-    e.currentField = pageFirstField(e, e.currentPage);
+    e.currentField = firstStopOfPage(e);
     return Step::ActivateField;
 }
 
 Step lastFieldOfPage(Engine& e) {
     commitField(e);
-    e.currentField = pageLastField(e, e.currentPage);
+    e.currentField = lastStopOfPage(e);
     return Step::ActivateField;
 }
 
